LiftTruck does matrix work in its per-tick and per-contact paths even when the result cannot matter. SecondPass works out the platform's world pose when the platform has no body. The box placement builds a relative transform for a shape set that can take no more boxes. A moving platform fetches the truck's matrix for contacts too weak to reverse it, and a platform query looks up the part while the lift rests lowered. Please stop spending that time in these four cases. Lift motion, the carried velocity, the boxes, reversals and event answers must stay as they are.

The lift truck runs two passes in every tick and handles each contact on its platform, so small costs here repeat constantly. When I go through these paths, I find four places that compute something and only afterwards discover that nobody needs it. None of them is a bug. In each case the condition that makes the work pointless is already known, or cheap to know, before the work starts, so the remedy is mostly a matter of order.

The largest case is SecondPass. After the base class has run, it returns only when platformPart is negative. Otherwise it fetches the truck's matrix, looks up the rest matrix, asks for the node matrix and multiplies up to three matrices into w. Only then does it call PlatformBody and test the result. If the part has no body, the whole block that uses w is skipped. AppendPlatformBoxes, called last, also returns for a null platform. Every matrix in that pass is then wasted, and this repeats each tick for as long as the part stays without a body.

I therefore resolve the platform right after the base class call and return when it is null. PlatformBody already answers null for a negative platformPart, so this single test also replaces the old index check. The platform index is still known to be valid when PartRestMatrix receives it, because a non-null body implies it. With the early return in place, the test around the pose and velocity block would always be true, so I remove it and move the block out one level. The arithmetic in the block stays as it is, so the velocity given to the platform is still the truck's velocity plus the turning term plus liftSpeed along the truck's up axis.

The second case is in AppendPlatformBoxes. Once it has stored platformFirstBox, it always fetches the truck's matrix, inverts it, multiplies it with the platform's matrix and offers each real part to Append. VehicleShapeSet documents that Append does nothing when the set has an override or is full, and its capacity is 16 parts. A truck body with 17 or more parts always uses an override, so for such a truck this transform is computed in both passes and thrown away each time.

A small local lambda, hasRoom, states that condition once: no override, and a count below kCapacity. It guards the matrix work, and the loop tests it again before each part. Take a set that holds 16 parts after the cut and a platform shape with three real parts. Today that costs one matrix fetch, one inverse, one product and three Append calls that change nothing. With the guard it costs one failed test. For a set that holds 14 parts, the transform is still built, the first two parts go in, and the loop ends before the third, which Append would have refused anyway.

I considered computing in advance how many parts fit and shortening the loop bound to that number. That would assume that each Append call uses exactly one slot. Asking the set for its count each time makes no such assumption and costs a comparison. RecomputeBounds and the SetShapeSet call stay outside the guard, because the set still has to reach the truck's body even when no box was added. Returning early from the function would have skipped them, and that would be a change in behaviour.

The third case is OnContact while the lift is moving. A load that rides on the platform probably produces a contact in many of the 480 ticks of a change, and most of those pushes should be far below the limit. The present code still fetches the truck's full matrix for each of them, only to take its up row and find that k is too small. The component of an impulse along a unit axis cannot exceed the length of the impulse. If the squared length is at most the squared limit, the platform cannot reverse, and the handler can return at once, as it does today after the comparison.

Some values for a level truck make this concrete. While the lift is rising, an impulse of (0, -300, 0) gives k = 300 against a limit of 1200, so nothing happens today. With the early test, 90000 is not above 1440000, and the handler returns without the matrix. An impulse of (0, -1300, 0) has a squared length of 1690000, so it goes on to the exact test, where k = 1300 reverses the lift as before. A sideways impulse of (1300, 0, 0) also passes the early test, but its k is 0 and it is still ignored. While the lift is lowering, the limit is 600 and the squared limit is 360000.

The early test compares squares, so it needs no square root, and equality returns, which matches the strict comparison on k. It relies on the up row having unit length, which holds for a rigid matrix apart from float rounding. Only an impulse within rounding of the limit could therefore be judged differently, and the outcome there already depends on rounding. The exact test stays, because length alone cannot tell a push against the movement from one along it. A resting platform skips the early test and keeps its angle check.

The fourth case is the platform query in HandleEvent. It looks up the platform body first and only then checks whether the lift is raised or moving. When the lift is at rest in the lowered state, the answer is left alone whatever the payload is, so I test the state first and look up the part only when the answer can change. This is the smallest of the four savings, but the contact handling of the core sends this query, so it belongs to the same path.

I leave some other work alone. A raised lift at rest sets its two attachment poses again in every tick, and skipping that might look attractive. However, the core may depend on being told each time, for example for blending between the last two matrices, and that would have to be checked first. The inverse of the rest matrix could be kept between ticks, but that needs a new member in the class declaration. I prefer to remove only work whose result is provably unused.

Tests should pin down that the results stay the same. One should put contacts just below, at and just above both push limits, along the up axis and sideways, and check liftState, liftTarget and liftProgress. Another should give the truck a set that is almost full and one with an override, and compare the part count after both passes. A third should run SecondPass with the platform's body gone and check that the shape set is unchanged. The query should leave the answer alone when the lift is down and set it to 1 when the lift is raised or moving.

@@ -119,14 +119,19 @@
     if (!platform || !set || !shape) return;
     if (platformFirstBox >= 0 && !set->override) set->header.partCount = platformFirstBox;
     platformFirstBox = set->Count();
-    Mat44 m;
-    GetMatrix(&m);
-    // Brings the platform's boxes into the truck's frame, so the lowering below is along the
-    // truck's own y axis.
-    Mat44 relative = Mul(*PhysBody::GetMatrix(platform), RigidInverseOf(m));
-    if (lowered) relative.m[3][1] -= kLoweredBoxes;
-    for (int32_t i = PhysShape::FirstRealPart(shape); i < shape->partCount; ++i)
-        set->Append(*PhysShape::GetPart(shape, i), relative);
+    // Append ignores a part when the set is full or has an override, so the transform is worked
+    // out only for a set that can still take one.
+    const auto hasRoom = [set] { return !set->override && set->Count() < VehicleShapeSet::kCapacity; };
+    if (hasRoom()) {
+        Mat44 m;
+        GetMatrix(&m);
+        // Brings the platform's boxes into the truck's frame, so the lowering below is along the
+        // truck's own y axis.
+        Mat44 relative = Mul(*PhysBody::GetMatrix(platform), RigidInverseOf(m));
+        if (lowered) relative.m[3][1] -= kLoweredBoxes;
+        for (int32_t i = PhysShape::FirstRealPart(shape); i < shape->partCount && hasRoom(); ++i)
+            set->Append(*PhysShape::GetPart(shape, i), relative);
+    }
     set->RecomputeBounds();
     core->SetShapeSet(core->activeShapeSet ? core->activeShapeSet : set);
 }
@@ -135,34 +140,33 @@
     if (!core) return;
     // The base class runs first, and the truck's matrix is read after it.
     VehicleVariant::SecondPass();
-    if (platformPart < 0) return;
+    // Without a body there is nothing to move and no box to place, so no matrix is worked out.
+    PhysBody* platform = PlatformBody();
+    if (!platform) return;
     Mat44 m;
     GetMatrix(&m);
     const Mat44* rest = core->model.PartRestMatrix(platformPart);
     Mat44 n = Mat44::Identity();
     if (platformNode >= 0) GetNodeMatrix(platformNode, &n);
     const Mat44 w = Mul(Mul(rest ? RigidInverseOf(*rest) : Mat44::Identity(), n), m);
-    PhysBody* platform = PlatformBody();
     PhysBody* truck = CorePhysBody();
-    if (platform) {
-        const Vec4 position = w.Row(3);
-        const Quat orientation = CoreVehicle::OrientationOf(w);
-        PhysBody::SetPositionOrientation(platform, &position, &orientation);
-        Vec4 v(0.0f, 0.0f, 0.0f, 0.0f), omega(0.0f, 0.0f, 0.0f, 0.0f);
-        if (truck) {
-            PhysBody::GetLinearVelocity(truck, &v);
-            PhysBody::GetAngularVelocity(truck, &omega);
-        }
-        // The velocity of the platform's point on the turning truck: omega x r.
-        const Vec4 r(w.m[3][0] - m.m[3][0], w.m[3][1] - m.m[3][1], w.m[3][2] - m.m[3][2], 0.0f);
-        // With omega = (0, 1, 0) and r = (2, 0, 0) this gives (0, 0, -2). Without a truck body
-        // both velocities stay 0 and just the lift speed remains.
-        const Vec4 turn(omega.y * r.z - omega.z * r.y, omega.z * r.x - omega.x * r.z, omega.x * r.y - omega.y * r.x, 0.0f);
-        const Vec4 linear(v.x + turn.x + liftSpeed * m.m[1][0], v.y + turn.y + liftSpeed * m.m[1][1],
-                          v.z + turn.z + liftSpeed * m.m[1][2], 0.0f);
-        PhysBody::SetLinearVelocity(platform, &linear);
-        PhysBody::SetAngularVelocity(platform, &omega);
-    }
+    const Vec4 position = w.Row(3);
+    const Quat orientation = CoreVehicle::OrientationOf(w);
+    PhysBody::SetPositionOrientation(platform, &position, &orientation);
+    Vec4 v(0.0f, 0.0f, 0.0f, 0.0f), omega(0.0f, 0.0f, 0.0f, 0.0f);
+    if (truck) {
+        PhysBody::GetLinearVelocity(truck, &v);
+        PhysBody::GetAngularVelocity(truck, &omega);
+    }
+    // The velocity of the platform's point on the turning truck: omega x r.
+    const Vec4 r(w.m[3][0] - m.m[3][0], w.m[3][1] - m.m[3][1], w.m[3][2] - m.m[3][2], 0.0f);
+    // With omega = (0, 1, 0) and r = (2, 0, 0) this gives (0, 0, -2). Without a truck body
+    // both velocities stay 0 and just the lift speed remains.
+    const Vec4 turn(omega.y * r.z - omega.z * r.y, omega.z * r.x - omega.x * r.z, omega.x * r.y - omega.y * r.x, 0.0f);
+    const Vec4 linear(v.x + turn.x + liftSpeed * m.m[1][0], v.y + turn.y + liftSpeed * m.m[1][1],
+                      v.z + turn.z + liftSpeed * m.m[1][2], 0.0f);
+    PhysBody::SetLinearVelocity(platform, &linear);
+    PhysBody::SetAngularVelocity(platform, &omega);
     AppendPlatformBoxes(Changing() && Position() > kLoweredFrom);
 }
 
@@ -172,10 +176,11 @@
         VehicleVariant::HandleEvent(event);
         return;
     }
-    PhysBody* platform = PlatformBody();
     // Answers for this truck's own platform, and only while it is raised or moving; otherwise the
-    // answer is left as the sender set it.
-    if (platform && event->payload == platform && (Changing() || liftState != 0)) event->answer = 1;
+    // answer is left as the sender set it. The state is tested first, as it needs no part lookup.
+    if (!Changing() && liftState == 0) return;
+    PhysBody* platform = PlatformBody();
+    if (platform && event->payload == platform) event->answer = 1;
 }
 
 void LiftTruck::OnContact(const VehicleContact& contact) {
@@ -187,16 +192,21 @@
         VehicleVariant::OnContact(contact);
         return;
     }
+    const Vec4& j = contact.impulse;
+    const bool changing = Changing();
+    const bool rising = liftTarget == 1;
+    const float limit = rising ? kRisingPushLimit : kLoweringPushLimit;
+    // The push along an axis is at most the impulse's length, so the light contacts of a load
+    // riding on the moving platform are dismissed before the truck's matrix is fetched.
+    if (changing && j.x * j.x + j.y * j.y + j.z * j.z <= limit * limit) return;
     Mat44 m;
     GetMatrix(&m);
     const Vec4 up = m.Row(1);
-    const Vec4& j = contact.impulse;
     const float along = j.x * up.x + j.y * up.y + j.z * up.z;
-    if (Changing()) {
-        const bool rising = liftTarget == 1;
+    if (changing) {
         // k is the push against the movement: downward when rising, upward when lowering.
         const float k = rising ? -along : along;
-        if (k > (rising ? kRisingPushLimit : kLoweringPushLimit)) {
+        if (k > limit) {
             // Flipping the progress along with state and target keeps the height: rising at
             // progress 0.3 is position 0.7, and lowering at progress 0.7 is 0.7 again.
             liftProgress = 1.0f - liftProgress;
